When overlapping segments of one image are assembled together, for example two copies of the same segment, a later one with a truncated data field damages the picture. Its missing part is painted black over pixels that an earlier segment had already delivered, so good image data is lost just because the poorer file comes second. Pixels that a segment's data field does not contain should leave the assembled picture as it was. Samples that are present should still replace earlier ones, and a picture built from a single file should still be black where its data ends.

Samples always returns a buffer of columns times lines bytes. It starts filled with zeros, and the data field is then written over the front of it. If the data field is too short, the rest of the buffer remains 0. A caller cannot tell such a 0 from a black pixel that was really received, because both are the same byte value in a vector that always has full length.

That is harmless for a single image, where the missing part has to be some colour and black is the choice already made. It goes wrong in the group loop, which copies all is.lines rows onto the canvas, filler included. The canvas is black to begin with, so the filler changes nothing where no other segment has written. Where an earlier segment has written, the filler erases its pixels. The rule that the later segment wins makes sense for samples that exist, but here it also applies to samples that never arrived.

A small case shows it. Take an 8-bit segment of 2 columns by 2 lines whose data is 10, 20, 30, 40, followed by a second copy at the same start position whose data ends after 50, 60, 70. Today Samples turns the second copy into 50, 60, 70, 0, and the canvas ends up with exactly those values, so the 40 is gone. With the change Samples returns just 50, 60, 70, and the canvas holds 50, 60, 70, 40. If the complete copy comes second, the result is 10, 20, 30, 40 both before and after.

The 1-bit branch has the same fault. With 10 columns, 2 lines and a single data byte of 0x80, Samples now gives one 255 followed by 19 zeros, of which only the first seven come from the data. Afterwards it gives eight samples, 255 and seven zeros. Those seven zeros still overwrite whatever lies beneath them, because they are received black pixels, while the other twelve positions keep their earlier content.

I considered treating 0 as transparent during the copy, but that would also discard real black samples. Sorting the members so that the shortest data field comes first would change which segment wins in an overlap even when the samples are present. Letting the length of the returned vector say how many samples exist avoids both problems. It needs no extra return value, since the samples are in row order and anything missing is always at the end.

With a shorter vector, both users of Samples have to change. The single-image path must bring p.pixels back to the full size with zeros, because whoever writes the picture probably expects width times height bytes. For 50, 60, 70 in a 2 by 2 single that still gives 50, 60, 70, 0. The group loop can no longer run over is.lines; it has to stop when the samples run out and shorten the last row if the data ends in the middle of it. An empty data field then copies nothing. The copies never reach further than they do now, so the canvas size needs no adjustment.

Some things deliberately stay as they are. Surplus data is still ignored, because the vector is capped at columns times lines. A truncated segment still counts in members.size(), and so in the picture's segment count, even if it contributes few pixels. The comments on Samples, on overlaps and at the top of the file describe full rows or unconditional overwriting, so they need new wording.

A test should assemble a complete segment followed by a truncated copy at the same position, with the cut in the middle of a row, and check that the tail of the first copy survives while the samples present in the second win. It should do this for both 8-bit and 1-bit data. A second check should pin that a lone file with short data still yields width times height pixels with a black tail, since that padding moves to a new place.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed LRIT image files into pictures of one byte per pixel. AssemblePictures first sorts
  * the sources into skipped ones, single images and groups of segments that share a key, then
- * builds the singles and after them the groups. Samples expands each data field to full rows, and
- * for a group these are copied onto a black canvas at the segment's start position. Singles and
- * groups hold pointers into the caller's vector, which must stay unchanged during the call.
+ * builds the singles and after them the groups. Samples expands a data field as far as it goes. A
+ * single is then filled up with black. For a group the samples are copied onto a black canvas at
+ * the segment's start position, and missing ones leave the canvas as it is. Singles and groups
+ * hold pointers into the caller's vector, which must stay unchanged during the call.
  */
 #include "lritrx/ImageAssembly.h"
 
@@ -16,18 +17,19 @@
 namespace lritrx {
 namespace {
 
-// Rows of 8-bit samples; 1-bit pictures are spread to black and white.
+// 8-bit samples, row after row; 1-bit pictures are spread to black and white. Only samples that
+// the data field holds are returned, so the result is shorter than columns * lines when the data
+// field is too short; surplus data is ignored.
 std::vector<uint8_t> Samples(const LritFile& f, int columns, int lines) {
-  // Starts black, so a data field that is too short leaves the rest of the picture black; surplus
-  // data is ignored.
-  std::vector<uint8_t> out(size_t(columns) * size_t(lines), 0);
-  if (f.image->bitsPerPixel == 8) {
-    std::copy_n(f.data.begin(), std::min(out.size(), f.data.size()), out.begin());
+  const bool wholeBytes = f.image->bitsPerPixel == 8;
+  const size_t held = wholeBytes ? f.data.size() : f.data.size() * 8;
+  std::vector<uint8_t> out(std::min(size_t(columns) * size_t(lines), held));
+  if (wholeBytes) {
+    std::copy_n(f.data.begin(), out.size(), out.begin());
   } else {
-    size_t bits = f.data.size() * 8;
     // Bits are taken from the highest down, so 0x80 gives one white pixel and seven black ones.
     // Rows are not padded to whole bytes: with 10 columns the second row starts at bit 10.
-    for (size_t i = 0; i < out.size() && i < bits; ++i)
+    for (size_t i = 0; i < out.size(); ++i)
       out[i] = (f.data[i / 8] >> (7 - i % 8)) & 1 ? 255 : 0;
   }
   return out;
@@ -93,6 +95,8 @@
     const ImageStructure& is = *s->file.image;
     Picture p{BaseName(s->path, false) + ".png", is.columns, is.lines,
               Samples(s->file, is.columns, is.lines), 1};
+    // A data field that is too short leaves the rest of the picture black.
+    p.pixels.resize(size_t(is.columns) * size_t(is.lines), 0);
     result.pictures.push_back(std::move(p));
   }
   for (auto& [key, members] : groups) {
@@ -114,12 +118,18 @@
               std::vector<uint8_t>(size_t(width) * size_t(height), 0), members.size()};
     for (const ImageSource* s : members) {
       const ImageStructure& is = *s->file.image;
-      std::vector<uint8_t> rows = Samples(s->file, is.columns, is.lines);
-      // Where segments overlap, the one later in the sources overwrites the earlier.
-      int x0 = s->file.segment->startColumn, y0 = s->file.segment->startLine;
-      for (int y = 0; y < is.lines; ++y)
-        std::copy_n(rows.begin() + ptrdiff_t(size_t(y) * is.columns), is.columns,
-                    p.pixels.begin() + ptrdiff_t(size_t(y0 + y) * width + x0));
+      const std::vector<uint8_t> samples = Samples(s->file, is.columns, is.lines);
+      // Where segments overlap, the one later in the sources overwrites the earlier, but only with
+      // samples it holds: the missing end of a short data field must not black out received pixels.
+      const size_t columns = is.columns;
+      const size_t x0 = s->file.segment->startColumn, y0 = s->file.segment->startLine;
+      for (size_t y = 0; y * columns < samples.size(); ++y) {
+        const size_t from = y * columns;
+        // The last row may end early.
+        const size_t count = std::min(columns, samples.size() - from);
+        std::copy_n(samples.begin() + ptrdiff_t(from), count,
+                    p.pixels.begin() + ptrdiff_t((y0 + y) * size_t(width) + x0));
+      }
     }
     result.pictures.push_back(std::move(p));
   }
